render_icon often fails without saying why. If the SVG, PNG or ICO output cannot be written, the program exits with 1 and prints nothing. An SVG write that fails late, for example on a full disk, can even end in success. An unreadable source is reported without a reason, and a size like "64px" gets a complaint about multiples. The usage text also leaves out .ico and shows SIZE as required. These failures should produce a message on stderr that names the cause, and a truncated SVG should not count as success. Exit codes for failures already detected stay the same.

The tool is most likely run from a build or packaging step, where the exit code and stderr are all anyone gets to see. Today main turns the result of writeSvg straight into 0 or 1, and does the same with the result of QImage::save. A missing output directory, a read-only target or an output name with an unsupported extension therefore all look alike: exit code 1 and no text from this program.

The SVG path has a worse problem than silence. writeSvg returns out.status() == QTextStream::Ok right after streaming the closing tag, but QTextStream buffers its output, and the rest of the buffer reaches the file only when the stream is flushed or destroyed. Destruction happens after the return value has been computed. If that last write fails, the status was still Ok when it was read, so the program exits with 0 and leaves a truncated or empty file. The fix is to flush the stream before checking the status, and to check the flush of the QFile as well, because QFile has a buffer of its own.

For the reasons behind each failure I want to use what Qt already knows instead of guessing. QFile has errorString, which covers both a failed open and a failed flush. QImage's file constructor and QImage::save give only a null image or a bool, whereas QImageReader and QImageWriter do the same reading and writing and also provide an errorString. With just a file name, both choose the format as the QImage calls do, so accepted inputs and produced images should stay as they are. I could keep the QImage calls and print a bare "cannot write", but that would not separate a missing plugin from a permission problem.

Both output paths need the same message, so a small helper next to writeSvg prints it in the style already used here, with the render_icon: prefix, the path and then the reason. writeSvg calls it itself, because the QFile holding the reason is local to that function. Its bool result and the line in main that maps it to an exit code can then stay untouched.

The size argument mixes two mistakes. With a source 32 pixels wide and SIZE given as "64px", toInt returns 0, the size <= 0 test catches it, and the user reads "size must be a multiple of 32", although 64 is one. With the ok flag of toInt, the message becomes "size '64px' is not a valid number". For SIZE 48 the present text is the same sentence about multiples, while the new text is "size must be a positive multiple of 32, not 48". Both cases still exit with 2. The flag has to start as true, because toInt does not run when SIZE is omitted and the source width is used.

A very large but valid multiple is a separate case. QImage::scaled returns a null image when it cannot allocate the result, and QImage::save then returns false. Passing a null image on to QImageWriter would at best give a vague reason about the image, so I check the scaled image first and report the size that could not be produced. The exit code remains 1.

The usage text shows SIZE as required for PNG and does not mention .ico, although main falls back to the source width when there is no fourth argument. I bring it in line with that behaviour, since it is the first message a user meets. It still goes to stderr with exit code 2.

A test should check the exit code together with stderr. Useful cases are an output path in a missing directory for both .svg and .png, an output name with an unknown extension, and the sizes "64px", "48" and "0". On Linux, a link named out.svg that points to /dev/full pins down the flush: a document small enough to stay in the stream's buffer exits with 0 today, and should exit with 1 and a reason afterwards. A normal run with a valid multiple should still exit with 0 and print nothing.

@@ -8,17 +8,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
+void reportWriteError(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "render_icon: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Reports a failure on stderr itself, as only it knows the reason.
 bool writeSvg(const QImage &image, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportWriteError(path, file.errorString());
         return false;
+    }
     QTextStream out(&file);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width() << "\" height=\"" << image.height()
         << "\" viewBox=\"0 0 " << image.width() << ' ' << image.height() << "\" shape-rendering=\"crispEdges\">\n";
@@ -37,7 +47,13 @@
         }
     }
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok;
+    // The text is buffered: a full disk may show up only when it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        reportWriteError(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,21 +63,37 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: render_icon SOURCE OUTPUT.png SIZE | render_icon SOURCE OUTPUT.svg\n");
+        std::fprintf(stderr, "usage: render_icon SOURCE OUTPUT.png|OUTPUT.ico [SIZE] | render_icon SOURCE OUTPUT.svg\n");
         return 2;
     }
-    const QImage source = QImage(args[1]).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(args[1]);
+    const QImage source = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (source.isNull()) {
-        std::fprintf(stderr, "render_icon: cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "render_icon: cannot read %s: %s\n", qPrintable(args[1]), qPrintable(reader.errorString()));
         return 1;
     }
     if (args[2].endsWith(QLatin1String(".svg")))
         return writeSvg(source, args[2]) ? 0 : 1;
 
-    const int size = args.size() > 3 ? args[3].toInt() : source.width();
-    if (size <= 0 || size % source.width() != 0) {
-        std::fprintf(stderr, "render_icon: size must be a multiple of %d\n", source.width());
+    bool isNumber = true;
+    const int size = args.size() > 3 ? args[3].toInt(&isNumber) : source.width();
+    if (!isNumber) {
+        std::fprintf(stderr, "render_icon: size '%s' is not a valid number\n", qPrintable(args[3]));
         return 2;
     }
-    return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(args[2]) ? 0 : 1;
+    if (size <= 0 || size % source.width() != 0) {
+        std::fprintf(stderr, "render_icon: size must be a positive multiple of %d, not %d\n", source.width(), size);
+        return 2;
+    }
+    const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull()) {
+        std::fprintf(stderr, "render_icon: cannot scale the image to %d x %d pixels\n", size, size);
+        return 1;
+    }
+    QImageWriter writer(args[2]);
+    if (!writer.write(scaled)) {
+        reportWriteError(args[2], writer.errorString());
+        return 1;
+    }
+    return 0;
 }
